In the PostgreSQL connection, running one statement reports its result partly through the return value and partly through a flag that each caller must declare, although only `run` ever reads it. The wording for a lost connection and the words that end a transaction are each written down twice, and the query for the transaction state is spelled out at every check. This makes the commit and savepoint handling hard to follow and easy to break. Please simplify it. Results, error texts, the statements sent and their order must stay exactly as they are.

The core of this class is `exchange`, which sends one statement and takes its whole answer. It returns an optional `Failure`, fills a `RowSet` when it is given one, and sets `onlyRead` through a reference parameter. That third channel is the awkward one. `run`, `markOf`, `fateOf` and `command` all declare a local `onlyRead` and pass it in, yet only `run` looks at it afterwards, to decide whether `written_` has to become true. In the other three places the variable exists only to satisfy the signature.

The second source of noise is the session state. `PQtransactionStatus(session_.get())` is written out five times: in the destructor, twice in `run`, in `stillSound` and in `begin`. In `run` the two calls are the two halves of one decision, since nothing happens to the session between them. The reader has to compare two long expressions to see that they ask the same question.

The third is knowledge that is stored twice. `run` builds the failure "Verbindung zum Datenbankserver verloren" itself, and `stillSound` builds the same one. `run` also lists the words that end a transaction once for `secured` and, in part, again for `commits`. If somebody adds another word for a commit to one list only, the statement either gets a savepoint it must not have, or loses the check of what became of it after a lost connection.

I want one value that says what came of a statement, so I introduce a small struct `Outcome` with the optional failure and the `onlyRead` flag. `exchange` and `exchangeWhole` return it. `markOf`, `fateOf` and `command` take `.failure` from it and need no dummy variable, and `run` keeps the whole value because it needs both parts.

I considered putting the rows into `Outcome` as well, but I decide against it. `run` receives its `RowSet` by reference from its caller, and today rows are added directly to that object. Collecting them elsewhere and assigning them afterwards would replace whatever the caller's object already holds, which is a different contract. The pointer therefore stays, with a default of `nullptr`, so that `command` can leave it out. Making `onlyRead` a member would also shorten the signatures, but then the bookkeeping statements around the caller's statement would overwrite it. `run` would have to read it at just the right moment.

For the session state I add a private `transactionStatus()` and use it at all five checks. In `run` I call it once after the statement and branch on the stored value. That is safe because the first branch only compares the status, and neither branch is entered before the comparison is done. The commands inside the branches do change the session, but no further comparison follows them.

In `run` I compute `commits` first and derive `secured` from it: `written_`, not a commit, and not a "rollback". Take `written_` as true and the statement "commit". Today the three-word list matches, so `secured` is false, and the two-word list matches, so `commits` is true. Under the new lines `commits` is true, which makes `secured` false. For "rollback" both versions give false for both flags. For an "update" both give `secured` true and `commits` false. When `written_` is false, both flags are false in either version, whatever the statement is.

The handling of a lost connection becomes one block. If the session is no longer connected and the statement was a commit, a failure goes to `settle` together with the mark, and no failure means the commit was answered, so `run` returns nothing. For any other statement the failure is returned if there is one. Otherwise `run` returns what `stillSound` says, and since the session is not connected at that point, this is the text "Verbindung zum Datenbankserver verloren". The string is then written down in one place.

`exchangeWhole` mixes two jobs: the loop that waits for results until the deadline, and the switch that interprets each result. I move the switch into `evaluate`, which records one result in the `Outcome` and returns false for a kind of result that the connection does not support. The loop then fits in a few lines. `evaluate` takes the `Outcome` by reference, which may look like the pattern I am removing. The difference is that it accumulates over several results of one statement, and the only code that sees this is the loop that owns the value.

Two exits of the loop close the session and return a failure: the one for a server that does not answer in time, and the one for an unsupported result such as a copy. Both now go through `giveUp`, which resets `session_` and returns the given text. The `Result` in the loop still lives when the session is closed in the second case, exactly as it does today, so the order of destruction does not change. The `catch (...)` in `exchange` keeps its own reset, because it has to rethrow and not return a failure.

The precedence of errors needs care when the switch moves. If a row does not fit, `cancel()` is called and the failure "Das Ergebnis ist zu groß" is recorded. The server then usually answers the cancellation with a fatal error, and this must not replace the first failure. The condition that there is no failure yet therefore stays on the `PGRES_FATAL_ERROR` case. It also stays on `PGRES_SINGLE_TUPLE`, so that later rows are neither added nor cause another cancellation. `PGRES_EMPTY_QUERY` sets its failure unconditionally, as before.

Another case worth following is an empty statement within a transaction that has written nothing. Today `onlyRead` stays false, the failure is "Leere Anweisung", and if the transaction is still open afterwards, `written_` becomes true. That is cautious and costs unneeded savepoints later on and a query for the mark before a "commit". With the new lines `Outcome` starts with `onlyRead` false and the empty query does not touch it, so `written_` gets the same value. For a "select" that succeeds, the command status starts with "SELECT", `onlyRead` is true, and `written_` keeps its value in both versions.

Nothing changes for users of `makePostgresDbe`, because everything that moves is private to the connection class or local to this file. The failover test, which creates the library with a settle time of three seconds, probably exercises the commit path best. The flag's path into `written_` probably shows most clearly in tests where one connection reads and then writes before a statement fails.

If I pin anything down in addition, it is the behaviour that the restructuring could most easily disturb. After an insert, a failing statement must leave the insert in place, and a following "commit" must write it. A result that is too large must report "Das Ergebnis ist zu groß" and not the server's cancellation message. A copy must report "Anweisung wird nicht unterstützt", and the next statement on that connection must be refused because the session is closed. All of these hold with the present lines too, so such tests would compare the two versions directly.

@@ -48,6 +48,12 @@
 struct Mark {
   std::string transaction;
   std::string life;
+};
+
+/// What came of one statement.
+struct Outcome {
+  std::optional<Failure> failure = {};  ///< nothing on success
+  bool onlyRead = false;                ///< the server has confirmed that it was a query
 };
 
 /// Password and application key of "password;key". Without a key everything is password.
@@ -69,7 +75,7 @@
 
   /// A pooler hands a session on that is left in order, and ends any other.
   ~PostgresConnection() override {
-    if (!connected(session_) || PQtransactionStatus(session_.get()) == PQTRANS_IDLE) return;
+    if (!connected(session_) || transactionStatus() == PQTRANS_IDLE) return;
     try {
       answerTime_ = partingTime;
       command("rollback");
@@ -88,25 +94,28 @@
 
   std::optional<Failure> run(const std::string& statement, dbe::RowSet& rows) override {
     if (auto error = begin()) return error;
+    const bool commits = written_ && ends(statement, {"commit", "end"});
     // A failed statement takes the whole transaction along, so one that holds unwritten work is secured first.
-    const bool secured = written_ && !ends(statement, {"commit", "rollback", "end"});
+    const bool secured = written_ && !commits && !ends(statement, {"rollback"});
     if (secured) {
       if (auto error = command("savepoint statement")) return error;
     }
-    const bool commits = written_ && ends(statement, {"commit", "end"});
     const Mark mark = commits ? markOf() : Mark();
     if (auto error = stillSound()) return error;
-    bool onlyRead = false;
-    auto error = exchange(statement, &rows, onlyRead);
-    if (!connected(session_) && commits) return error ? settle(mark, *error) : std::nullopt;
-    if (!connected(session_)) return error ? error : Failure{"Verbindung zum Datenbankserver verloren"};
-    if (PQtransactionStatus(session_.get()) == PQTRANS_INERROR) {
+    const Outcome outcome = exchange(statement, &rows);
+    if (!connected(session_)) {
+      // A commit without a failure was answered before the connection went.
+      if (commits) return outcome.failure ? settle(mark, *outcome.failure) : std::nullopt;
+      return outcome.failure ? outcome.failure : stillSound();
+    }
+    const PGTransactionStatusType status = transactionStatus();
+    if (status == PQTRANS_INERROR) {
       if (command(secured ? "rollback to savepoint statement" : "rollback")) session_.reset();
-    } else if (PQtransactionStatus(session_.get()) == PQTRANS_INTRANS) {
+    } else if (status == PQTRANS_INTRANS) {
       if (secured) command("release savepoint statement");
-      written_ = written_ || !onlyRead;
-    }
-    return error;
+      written_ = written_ || !outcome.onlyRead;
+    }
+    return outcome.failure;
   }
 
  private:
@@ -132,18 +141,19 @@
     return std::nullopt;
   }
 
+  PGTransactionStatusType transactionStatus() const { return PQtransactionStatus(session_.get()); }
+
   /// Why the transaction cannot go on.
   std::optional<Failure> stillSound() {
     if (!connected(session_)) return Failure{"Verbindung zum Datenbankserver verloren"};
-    if (PQtransactionStatus(session_.get()) != PQTRANS_INERROR) return std::nullopt;
+    if (transactionStatus() != PQTRANS_INERROR) return std::nullopt;
     command("rollback");
     return Failure{"Transaktion abgebrochen"};
   }
 
   Mark markOf() {
     dbe::RowSet rows;
-    bool onlyRead = false;
-    if (!marks_ || exchange(markStatement, &rows, onlyRead) || rows.size() != 1) return {};
+    if (!marks_ || exchange(markStatement, &rows).failure || rows.size() != 1) return {};
     return {dbe::fieldOf(rows[0], 1, dbe::fieldSize),
             dbe::fieldOf(rows[0], 2, timelineLength) + " " + dbe::fieldOf(rows[0], 3, dbe::fieldSize)};
   }
@@ -172,8 +182,7 @@
   /// Nothing as long as it is open.
   std::optional<Fate> fateOf(const Mark& mark) {
     dbe::RowSet rows;
-    bool onlyRead = false;
-    const auto failure = exchange("select txid_status(" + mark.transaction + ")", &rows, onlyRead);
+    const auto failure = exchange("select txid_status(" + mark.transaction + ")", &rows).failure;
     // A server that has never given this number has not got the transaction.
     if (failure && failure->reason.ends_with("(22023)")) return Fate::notWritten;
     if (failure || rows.size() != 1 || rows[0] == "in progress") return std::nullopt;
@@ -186,20 +195,18 @@
   /// the session on.
   std::optional<Failure> begin() {
     if (!connected(session_)) return Failure{"Keine Verbindung zum Datenbankserver"};
-    if (PQtransactionStatus(session_.get()) != PQTRANS_IDLE) return std::nullopt;
+    if (transactionStatus() != PQTRANS_IDLE) return std::nullopt;
     written_ = false;
     return command("begin");
   }
 
-  std::optional<Failure> command(const char* text) {
-    bool onlyRead = false;
-    return exchange(text, nullptr, onlyRead);
-  }
-
-  /// Sends one statement and takes its whole answer. The extended protocol refuses a second statement.
-  std::optional<Failure> exchange(const std::string& statement, dbe::RowSet* rows, bool& onlyRead) {
+  std::optional<Failure> command(const char* text) { return exchange(text).failure; }
+
+  /// Sends one statement and takes its whole answer, the rows into `rows` where there is one. The extended protocol
+  /// refuses a second statement.
+  Outcome exchange(const std::string& statement, dbe::RowSet* rows = nullptr) {
     try {
-      return exchangeWhole(statement, rows, onlyRead);
+      return exchangeWhole(statement, rows);
     } catch (...) {
       // An answer that is left half taken would be taken for the next one's.
       session_.reset();
@@ -207,43 +214,51 @@
     }
   }
 
-  std::optional<Failure> exchangeWhole(const std::string& statement, dbe::RowSet* rows, bool& onlyRead) {
+  Outcome exchangeWhole(const std::string& statement, dbe::RowSet* rows) {
     if (PQsendQueryParams(session_.get(), statement.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0) == 0) {
-      return failureOf(session_.get());
+      return {failureOf(session_.get())};
     }
     PQsetSingleRowMode(session_.get());
     const auto deadline = Clock::now() + answerTime_;
-    std::optional<Failure> error;
+    Outcome outcome;
     for (;;) {
-      if (!answerArrives(deadline)) {
-        session_.reset();
-        return Failure{"Der Datenbankserver antwortet nicht"};
-      }
+      if (!answerArrives(deadline)) return giveUp("Der Datenbankserver antwortet nicht");
       const Result result(PQgetResult(session_.get()));
-      if (!result) return error;
-      switch (PQresultStatus(result.get())) {
-        case PGRES_SINGLE_TUPLE:
-          if (!error && rows && !take(result.get(), *rows)) {
-            cancel();
-            error = Failure{"Das Ergebnis ist zu groß"};
-          }
-          break;
-        case PGRES_TUPLES_OK:
-        case PGRES_COMMAND_OK:
-          onlyRead = std::string_view(PQcmdStatus(result.get())).starts_with("SELECT");
-          break;
-        case PGRES_EMPTY_QUERY:
-          error = Failure{"Leere Anweisung"};
-          break;
-        case PGRES_FATAL_ERROR:
-          if (!error) error = failureOf(result.get());
-          break;
-        default:
-          // A copy between server and client has no place here, and only closing the session ends it.
-          session_.reset();
-          return Failure{"Anweisung wird nicht unterstützt"};
-      }
-    }
+      if (!result) return outcome;
+      // A copy between server and client has no place here, and only closing the session ends it.
+      if (!evaluate(result.get(), rows, outcome)) return giveUp("Anweisung wird nicht unterstützt");
+    }
+  }
+
+  /// Records in `outcome` what one result of an answer says; the first failure counts. False when results of this
+  /// kind are not supported.
+  bool evaluate(PGresult* result, dbe::RowSet* rows, Outcome& outcome) {
+    switch (PQresultStatus(result)) {
+      case PGRES_SINGLE_TUPLE:
+        if (!outcome.failure && rows && !take(result, *rows)) {
+          cancel();
+          outcome.failure = Failure{"Das Ergebnis ist zu groß"};
+        }
+        return true;
+      case PGRES_TUPLES_OK:
+      case PGRES_COMMAND_OK:
+        outcome.onlyRead = std::string_view(PQcmdStatus(result)).starts_with("SELECT");
+        return true;
+      case PGRES_EMPTY_QUERY:
+        outcome.failure = Failure{"Leere Anweisung"};
+        return true;
+      case PGRES_FATAL_ERROR:
+        if (!outcome.failure) outcome.failure = failureOf(result);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  /// Closes a session whose answer cannot be taken to its end.
+  Outcome giveUp(const char* why) {
+    session_.reset();
+    return {Failure{why}};
   }
 
   bool answerArrives(Clock::time_point deadline) {
